Ending a routine is only safe while none of its own code gets involved. A waitUntil predicate that stops its own routine frees the coroutine it is running from, and a local whose destructor starts or stops routines can upset the list being walked or have its coroutine freed twice. We want such code to be able to start and stop routines safely. A routine whose predicate stops it, or destroys or deactivates its owner, should end there without resuming. A routine that stops itself should release its locals once it suspends, not at the end of a pass.

Ending a routine runs app code, and the scheduler does not fully account for that. Destroying a coroutine runs the destructors of its locals, and those may call back into the component that owns the routine. Checking a wait runs a predicate, which is app code too. From the program I know that Component forwards its stop calls straight to stop and stopAll here, and that Runtime calls stopAll for components as well, so both kinds of code can easily re-enter the scheduler.

The predicate is the worst case. resumeDue evaluates the wait through isDue inside safeCall, but it does not set entry.running while it does so. finish looks at exactly that flag to decide whether it may destroy the handle. A predicate that stops its own routine therefore reaches finish with running false, and the coroutine is destroyed. The std::function being called is part of the WaitCondition in the promise, so it is destroyed while it executes.

Take a routine waiting on a predicate that calls stopAllRoutines and returns true. Under the present lines, finish sets finished, destroys the coroutine and empties the handle. If the predicate survives that and returns, due is true and failed is false, so resumeDue goes on to call resume on an entry whose handle is empty. That is undefined behaviour a second time. Under the new lines running is true during the call, so finish only sets finished. Once the predicate has returned, running is cleared, the finished test sends the entry to finish, which destroys the coroutine, and resume is never called.

The same place has a quieter gap. The owner is tested before the predicate runs but not after it, so a predicate that deactivates the owner's node and returns true can have its routine resumed although the next pass would have ended it. I test the owner again after the predicate, with the same condition as before it. That condition is now needed twice, so it becomes the small helper canRun, which takes a null pointer to mean a destroyed owner. One consequence is that a routine whose predicate returns false after deactivating the owner now ends in this pass, even if something reactivates the node before the next one.

The second group of problems is the loops. stop, stopAll, the destructor and compact all use a range-for over entries_ and destroy coroutines inside it. If a local's destructor starts a routine, the list grows, and a reallocation leaves the loop's iterators dangling. With three routines of one component in a full vector, stopAll finishes the first, that routine's destructor starts a fourth, and the loop then reads its next element from freed storage. With an index and a count taken at the beginning, stopAll finishes the three and leaves the fourth alone. Leaving it alone is also what the range-for does when no reallocation happens, because its end iterator is fixed, so callers see the same result in the cases that work today.

For stop I do not need a count. Only one entry can match an id, assuming ids are unique, which their role as identifiers requires. It is enough to find the entry first and finish it afterwards, because no iterator is used once the destructors have run. The entry itself sits behind a unique_ptr, so the reference passed to finish stays valid if the vector reallocates. An id that matches nothing still does nothing.

The destructor of the scheduler has a further problem, since it destroys handles directly without setting finished. If a local's destructor stops its own routine at that point, finish sees an unfinished entry with a handle still set and destroys the same coroutine again. Going through finish removes this. Here I read the size anew on each step instead of fixing it, because a routine started during destruction has no later pass that would free it. An entry whose code is still on the stack would only be flagged, not destroyed. That is a leak, but destroying a running coroutine is undefined, so I accept it.

The centre of the solution is to make finish idempotent. Today it returns early when finished is already set, which is why a routine stopped during its own run needs a separate loop in compact to free it. I let finish always set the flag, return if running is true, and otherwise take the handle out of the entry before destroying it. A repeated call then either completes the work that the first call had to postpone or finds an empty handle and does nothing. Emptying the handle first matters because a local's destructor may stop the same routine while destroy is still in progress.

With that in place, whoever clears running has to call finish again if the entry was flagged meanwhile. There are two such places. resumeDue does it after the predicate, and resume does it by adding entry.finished to its last condition. The error path in resume already ends in a call to finish, so a routine that stops itself and then throws is covered there without further work. The error is still reported before the coroutine goes.

This changes one moment that app code can observe. At present a routine that stops itself and then suspends keeps its locals until compact runs, although the comment in finish says it is torn down once it has suspended. If it was started outside a pass, that means waiting for the next pass to finish. Now the locals are released directly after the suspension, so the comment is finally accurate. Code that relied on those locals living until the end of the pass would notice, but I consider that unlikely and contrary to what the comment promises.

compact then only has to erase. Its freeing loop has a flaw of its own beyond the iterators. A routine that is started from a destructor during that loop and stops itself lands after the range being walked, flagged but with its handle still set, and the erase that follows drops the entry and leaks the coroutine. Since finish now frees such a routine as soon as it suspends, the entries being erased have empty handles and no app code runs during the erase. I keep the erase condition as it is, including the running test.

I also considered collecting stopped routines and destroying them all at the end of the pass. That would avoid most of the re-entry, but it would delay the release of locals for every ordinary stop, which today happens inside the stop call. Callers may depend on that, for example when a local holds a lock on some UI state. Another option is copying the predicate before calling it, but that costs a std::function copy per waiting routine per frame and still leaves the resume of an empty handle. Using the existing running flag costs nothing and needs no new member.

Tests should pin down a predicate that stops its own routine and returns true, checking that the body does not go on and that a local is destroyed exactly once. A second one should have the predicate deactivate the owner's node. Others should stop several routines whose locals start new ones, enough of them to force a reallocation, and check that the new ones survive. One should let a routine stop itself before its first wait and check that its locals are gone when the start call returns. Running these under an address sanitizer is worthwhile, because the present failures may otherwise pass unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Runs coroutines on behalf of components. Starting a routine runs it up to its first wait; after
- * that one pass per frame checks the waits and resumes what is due. Ending a routine flags its
- * entry and frees the coroutine, but the entry stays in the list until compact, at the end of the
- * pass, so indexes hold while routines start and stop one another.
+ * that one pass per frame checks the waits and resumes what is due.
+ *
+ * Ending a routine flags its entry and frees the coroutine: at once, or, while code of the routine
+ * is on the stack (its body or its wait predicate), as soon as that code has returned. Freeing runs
+ * the destructors of the routine's locals, which are app code and may start and stop routines, this
+ * one included. The entry stays in the list until compact, at the end of the pass, so indexes hold
+ * meanwhile. Iterators do not: a start may reallocate the list.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,11 +21,15 @@
 namespace {
 // Engine time is a sum of frame steps; this keeps 30 steps of 1/60 s at 0.5 s.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether the routines of OWNER may go on; a null owner is one that was destroyed.
+bool canRun(const Component* owner) { return owner && owner->node().activeInHierarchy(); }
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_)
-    if (entry->handle) entry->handle.destroy();
+  // The size is read anew at each step: a routine started by the destructor of another one's local
+  // has no later pass to free it.
+  for (size_t i = 0; i < entries_.size(); ++i) finish(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::start(Runtime& runtime, Component& owner, Routine routine) {
@@ -45,14 +53,20 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-  for (auto& entry : entries_)
-    if (entry->id == handle.id) finish(*entry);
+  // The search is over before finish runs app code, which may reallocate the list.
+  auto found = std::find_if(entries_.begin(), entries_.end(),
+                            [&](auto& e) { return e->id == handle.id; });
+  if (found != entries_.end()) finish(**found);
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-  // Compared by address, so routines of an owner already marked destroyed are found too.
-  for (auto& entry : entries_)
-    if (entry->owner.raw() == &owner) finish(*entry);
+  // Routines started by the destructors that finish runs land beyond this count and are kept.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = *entries_[i];
+    // Compared by address, so routines of an owner already marked destroyed are found too.
+    if (entry.owner.raw() == &owner) finish(entry);
+  }
 }
 
 size_t RoutineScheduler::count() const {
@@ -80,7 +94,7 @@
     Entry& entry = *entries_[i];
     if (entry.finished) continue;
     Component* owner = entry.owner.get();
-    if (!owner || !owner->node().activeInHierarchy()) {
+    if (!canRun(owner)) {
       finish(entry);
       continue;
     }
@@ -88,11 +102,16 @@
     // Stays true when the predicate throws, which ends the routine instead of asking again next
     // frame.
     bool failed = true;
+    // The predicate lives in the coroutine's promise: when it stops its own routine, the coroutine
+    // must outlast the call.
+    entry.running = true;
     runtime.safeCall(owner, "routine", [&] {
       due = isDue(entry, runtime);
       failed = false;
     });
-    if (failed) finish(entry);
+    entry.running = false;
+    // The predicate may have stopped the routine, or destroyed or deactivated its owner.
+    if (failed || entry.finished || !canRun(entry.owner.get())) finish(entry);
     else if (due) resume(runtime, entry);
   }
   compact();
@@ -113,27 +132,22 @@
     finish(entry);
     return;
   }
-  if (entry.handle.done() || !entry.owner) finish(entry);
+  // Already finished here means stopped during its own run: only flagged then, freed now.
+  if (entry.finished || entry.handle.done() || !entry.owner) finish(entry);
 }
 
 void RoutineScheduler::finish(Entry& entry) {
-  if (entry.finished) return;
   entry.finished = true;
-  // A routine that stops itself is torn down once it has suspended.
-  if (!entry.running && entry.handle) {
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  // A routine that stops itself is torn down once it has suspended, and one stopped by its wait
+  // predicate once that has returned: whoever clears the running flag calls finish again.
+  if (entry.running) return;
+  // The entry gives up the handle first, so a local whose destructor stops this same routine finds
+  // nothing left to free.
+  if (Routine::Handle handle = std::exchange(entry.handle, {})) handle.destroy();
 }
 
 void RoutineScheduler::compact() {
-  for (auto& entry : entries_)
-    if (entry->finished && !entry->running && entry->handle) {
-      // A routine stopped while it was running was flagged without being freed, and finish returns
-      // early on it afterwards, so its coroutine is freed here.
-      entry->handle.destroy();
-      entry->handle = {};
-    }
+  // finish has freed the coroutines of these entries already, so no app code runs during the erase.
   std::erase_if(entries_, [](auto& e) { return e->finished && !e->running; });
 }
 
